The file tests ask rc_file_exists about a FIFO, a folder and a device, but they never call rc_refuse_irregular_file. That call is meant to end the program and name the file when something other than a regular file stands in a data file's place. If it broke, such an entry could pass for a missing file and no test would tell. Please cover it for a FIFO, a folder and a device, with and without an open archive. Also check that it returns for a missing name, a regular file and a name that exists only in the archive.

The present test for irregular names makes a FIFO called pipe.wav and a folder called folder.wav, then expects rc_file_exists to answer 0 for those two, for missing.wav and for /dev/zero. That pins down the question callers ask, but the answer is the same 0 for a name that is absent and for one that is occupied by the wrong kind of entry. From that answer alone, a caller cannot tell the two situations apart.

The function that does tell them apart is rc_refuse_irregular_file. Its declaration says that it ends the program when the name is there but is no regular file, and that it says so and names the file. It has no test here, so a version that returned silently for a FIFO would go unnoticed. A version that ended the program over a missing file would be just as bad, because an optional file that is absent would then probably stop the program.

The refusal needs the same entries on disk as the existence test, so I move their creation into the fixture as make_irregular_files and keep the three names in irregular_. Copying the mkfifo and create_directory calls into a second test would be shorter, but the two lists could then drift apart, and the point is that both functions judge the same entries. I do not put the creation into SetUp, because the other tests have no use for a FIFO and a folder in their directory.

One detail needs care in that move. The mkfifo check is an ASSERT_EQ today, so the test stops when the FIFO cannot be made. Inside a helper, the same macro only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The existence test still asks about missing.wav as well, now in a line of its own, so the four names it covers stay the same.

For the refusal I use EXPECT_FATAL, which expects exit code 1 and matches its text literally against the error output. The only text I expect is the name itself. The declaration promises that the file is named but not how the sentence around it reads, so pinning the full wording would be a guess. For pipe.wav, the present test only shows that rc_file_exists gives 0. The new one also requires that rc_refuse_irregular_file("pipe.wav") exits with code 1 and prints pipe.wav. That the refusal uses this exit code is my inference from the other fatal errors, and it still has to be checked against the implementation.

The refusal test runs in two passes, one before init_fileio and one after it. The fixture's archive has no member called pipe.wav, folder.wav or /dev/zero, so an open archive should make no difference. The two passes catch a lookup that skips the check on disk once an archive is open. The failure message carries the name and the archive state, because otherwise a failing loop would not say which of the six combinations went wrong.

The opposite direction needs a different form. A plain call to rc_refuse_irregular_file("missing.wav") would show that it returns, but a wrong refusal would end the whole test program and hide the results of later tests. I run the call in an EXPECT_EXIT child that calls std::exit(0) afterwards, so code 0 is reached only if the function returns. If it refuses missing.wav by mistake, the child exits with another code and only that name fails. This is why cstdlib joins the includes.

Three names belong in that test: missing.wav, which is nowhere; plain.wav, which the test writes as a regular file; and road.pcx, which exists in the archive but not on disk. I leave out a name that is both an archive member and a folder on disk, because the declaration does not say which of the two should win. The comment at the top describes what the tests cover, so it gains a sentence about entries that are no regular file.

@@ -3,7 +3,8 @@
  * own. The fixture writes a fresh index and data file into a temporary directory; a test opens
  * them with init_fileio and works on the streams that rc_fopen returns. The open archive is state
  * shared by these calls, so exit_fileio has to end one before another can be opened. Names that
- * match no member are looked for as loose files.
+ * match no member are looked for as loose files. A FIFO, a folder or a device in the place of a
+ * loose file does not count as one, and rc_refuse_irregular_file ends the program over it.
  */
 #include "libraries/dxdraw/fileio.h"
 #include "tests/common/death.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -95,6 +97,14 @@
         exit_fileio();
         TempDirTest::TearDown();
     }
+    // Makes the entries of irregular_ that a test can make; the device is there already.
+    void make_irregular_files()
+    {
+        ASSERT_EQ(mkfifo("pipe.wav", 0644), 0);
+        std::filesystem::create_directory("folder.wav");
+    }
+    // Names that are there but are no regular file.
+    static constexpr const char* irregular_[] = {"pipe.wav", "folder.wav", "/dev/zero"};
     std::vector<Member> members_;
 };
 
@@ -184,10 +194,38 @@
 {
     // Opening a FIFO for reading normally waits for a writer, so an existence check that simply
     // opened the name would hang here.
-    ASSERT_EQ(mkfifo("pipe.wav", 0644), 0);
-    std::filesystem::create_directory("folder.wav");
-    for (const char* name : {"missing.wav", "pipe.wav", "folder.wav", "/dev/zero"})
+    ASSERT_NO_FATAL_FAILURE(make_irregular_files());
+    EXPECT_EQ(rc_file_exists("missing.wav"), 0);
+    for (const char* name : irregular_)
         EXPECT_EQ(rc_file_exists(name), 0) << name;
+}
+
+TEST_F(FileIoTest, RefusalNamesWhatIsNoRegularFile)
+{
+    ASSERT_NO_FATAL_FAILURE(make_irregular_files());
+    // The first pass runs with no archive open, the second with one that lacks the names.
+    for (bool open : {false, true})
+    {
+        if (open) init_fileio("Res.ind", "Res.img");
+        for (const char* name : irregular_)
+            EXPECT_FATAL(rc_refuse_irregular_file(name), name) << name << ", archive " << open;
+    }
+}
+
+TEST_F(FileIoTest, RefusalLetsMissingAndRegularFilesPass)
+{
+    ASSERT_EQ(init_fileio("Res.ind", "Res.img"), 0);
+    write_file("plain.wav", "x");
+    // Exit code 0 is reached only when the call returns. In a child, a wrong refusal fails its own
+    // name instead of ending the whole test program. road.pcx is in the archive but not on disk.
+    for (const char* name : {"missing.wav", "plain.wav", "road.pcx"})
+        EXPECT_EXIT(
+            {
+                rc_refuse_irregular_file(name);
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), "")
+            << name;
 }
 
 TEST_F(FileIoTest, BadSeeksAndBadArchivesAreFatal)
